When a form is locked, an exit named by the caller can become unreachable. The title of the menu holding it is greyed, a button showing the exit's action is disabled, and a listed tool button goes dead when its own default action is locked. A read-only user should keep the way to each exit: titles of the form's menus at any depth, buttons that stand for the exit or such a menu, and a listed tool button's action. These are then neither changed nor recorded. A title stays locked if it belongs to an action of the form's own, or if its menu holds items from outside the form.

The lock takes a list of exits and compares every widget and every action with it by pointer. That is enough for a plain button such as B_Sair, but in Qt an exit is often reached through another object, and that object is not in the list. trava then disables it like everything else.

The clearest case is a menu. A QMenu creates a QAction for its own title and is that action's parent, so `form->findChildren<QAction*>()` returns the title together with the menu's items. The action loop skips only listed objects, widget actions and separators. The title is none of these, so it is disabled and the menu can no longer be opened, even though the exit inside it is still enabled.

Take a form whose menu bar has a menu "Arquivo" with the items Gravar1 and Sair1, and a call that lists B_Sair and Sair1. Under the present lines Sair1 is left alone, while Gravar1 and the title of "Arquivo" are both recorded and disabled. The user sees an enabled item inside a menu that does not open. With the new lines only Gravar1 is recorded from that menu, the title keeps its state, and the menu opens on a greyed Gravar1 and a working Sair1.

Buttons have the same problem in two directions. If an action is listed and a QToolButton shows it as its default action, the widget loop does not find the button in the list and disables it. In the other direction, a QToolButton takes over the enabled state of its default action. If only the button is listed, the widget loop spares it, but the action loop then disables its action, and Qt disables the button along with it.

As an example, let B_Sair be a tool button whose default action is acFechar, with only B_Sair in the list. Today acFechar gets a record and is disabled, and B_Sair ends up disabled although the caller asked for the opposite. With the change acFechar is treated as the same exit, neither object gets a record, and both stay usable.

I could ask callers to list the titles and actions as well. DetailGrid5.cpp passes B_Sair and Sair1, which is the natural way to name exits, and each form would have to know how its menus are nested. A tool bar also creates its buttons itself, so a form has no member to put in the list. Working out the way to the exits inside trava keeps the call as it is.

So I build one extended list, `livres`, before either loop starts. It begins as a copy of the caller's exits, gains the default action of each listed tool button, and then gains the menu titles that lead to something already in it. Both loops test against this list. It has to be complete before the widget loop, because a button's exemption can depend on a menu title.

Nested menus need more than one look. If Sair1 sits in a submenu "Janela" of "Arquivo", the title of "Janela" must be in the list before "Arquivo" can be seen to lead to an exit, and `findChildren` may return the outer menu first. I therefore repeat the pass over the form's menus until it adds nothing. Each repeated pass follows one that added a title, and a title is added only once, so the loop ends. It also avoids recursion through menus.

Keeping a title enabled must not open a way to an edit. The other items of the menu are still disabled one by one in the action loop when they belong to the form. An item owned by some other window is not found by `findChildren`, so trava does not disable it, and today the greyed title at least keeps it out of reach in that menu. For that reason a menu with such an item keeps its title locked, unless the item is itself an exit. Separators do not count, since they do nothing.

There is a second trap in `menuAction()`. When a form attaches a menu to an action of its own, Qt returns that action as the menu's title. Such an action may do real work when it is triggered, for example from a split button that saves and also drops down a menu. I therefore accept a title only when its parent is the menu itself, and any other title stays locked unless the caller lists it.

For buttons, a small helper returns the action that a click stands for. A tool button's default action comes first. Without one, a tool button counts as a menu opener only in `InstantPopup` mode, because in the other modes its click can do something of its own. A QPushButton with a menu just opens that menu when pressed. Any other widget gives a null pointer.

That null pointer needs care. If a caller's list happens to contain a null entry, a plain search would match it against every widget without an action and all those widgets would stay unlocked. The membership test therefore rejects null before it searches. I also look up listed tool buttons among the form's children instead of casting the caller's pointers, so the list entries are still only compared and never dereferenced.

Unlocking should need no change. destrava() gives every recorded control its state back, and a spared title or button never gets a record. A title that was already disabled before the lock also stays as it was. The visible side effect is that registros() returns a smaller number on forms where something extra is spared, so any test that fixes an exact count for such a form still has to be checked.

A test should pin down the "Arquivo" example, with the title enabled, Gravar1 disabled and one record for that menu. It should repeat this with the exit in a submenu, and cover a listed tool button with an unlisted default action as well as an unlisted one showing a listed action. The refusals matter as much: a menu without an exit, a menu with an item owned outside the form, and a menu attached to a working action must all keep a disabled title. Finally, a list with a null entry must still lock an ordinary button.

@@ -4,6 +4,10 @@
  * grids and views lose editing, edits turn read-only where they can, and buttons and actions are
  * disabled. destrava goes through those records backwards and then empties the list, so the two
  * calls belong together.
+ *
+ * The exits given to trava stay as they are, and so does the way to them: the titles of the menus
+ * that lead to an exit, the buttons that stand for an exit or for such a menu, and the default
+ * action of a tool button that is an exit.
  */
 #include "framework/TravaSomenteLeitura.h"
 
@@ -15,7 +19,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -43,6 +50,74 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+using Objetos = std::vector<const QObject*>;
+
+// Null is never in the list, even if the caller put a null pointer there.
+bool contem(const Objetos& lista, const QObject* o)
+{
+    return o && std::find(lista.begin(), lista.end(), o) != lista.end();
+}
+
+bool pertence(const QObject* o, const QWidget* form)
+{
+    while (o && o != form)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// The action a click on the button stands for: a tool button's default action, or the title of
+// the menu when the click just opens one. Null for any other widget.
+const QAction* acaoDoBotao(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QToolButton*>(w)) {
+        if (b->defaultAction())
+            return b->defaultAction();
+        return b->popupMode() == QToolButton::InstantPopup && b->menu() ? b->menu()->menuAction() : nullptr;
+    }
+    auto* b = qobject_cast<const QPushButton*>(w);
+    return b && b->menu() ? b->menu()->menuAction() : nullptr;
+}
+
+// Whether the menu holds one of the free actions. A menu with an item from outside the form does
+// not count: trava does not disable that item, so the menu has to stay shut.
+bool levaASaida(const QMenu* menu, const QWidget* form, const Objetos& livres)
+{
+    bool achou = false;
+    for (const QAction* item : menu->actions()) {
+        if (contem(livres, item))
+            achou = true;
+        else if (!item->isSeparator() && !pertence(item, form))
+            return false;
+    }
+    return achou;
+}
+
+// The exits together with the actions through which they are reached.
+Objetos comCaminhos(const QWidget* form, const Objetos& saidas)
+{
+    Objetos livres = saidas;
+    // A tool button is disabled along with its default action.
+    for (const QToolButton* b : form->findChildren<QToolButton*>())
+        if (contem(saidas, b) && b->defaultAction())
+            livres.push_back(b->defaultAction());
+
+    // Repeated until nothing is added, so that a submenu's title frees the menu above it.
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (const QMenu* menu : form->findChildren<QMenu*>()) {
+            const QAction* titulo = menu->menuAction();
+            // A title the menu does not own is an action of the form with a menu set on it; it
+            // may do work of its own and stays locked.
+            if (titulo->parent() != menu || contem(livres, titulo) || !levaASaida(menu, form, livres))
+                continue;
+            livres.push_back(titulo);
+            mudou = true;
+        }
+    }
+    return livres;
+}
+
 bool temReadOnly(const QObject* o)
 {
     const int i = o->metaObject()->indexOfProperty("readOnly");
@@ -55,13 +130,15 @@
 {
     if (!form)
         return;
-    auto saida = [&saidas](const QObject* o) { return std::find(saidas.begin(), saidas.end(), o) != saidas.end(); };
+    const Objetos livres = comCaminhos(form, saidas);
+    auto livre = [&livres](const QObject* o) { return contem(livres, o); };
     ativa_ = true;
 
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        // The exemption goes by exact object: listing a panel does not spare the buttons on it,
-        // and an exit button's menu item must be listed as well as the button.
-        if (saida(w) || parteInterna(w, form))
+        // The exemption does not spread to children: listing a panel does not spare the buttons on
+        // it. A button is also spared when it stands for an exit's action or for a menu leading to
+        // one. A separate menu item that does the same as an exit button must still be listed.
+        if (livre(w) || livre(acaoDoBotao(w)) || parteInterna(w, form))
             continue;
         // Tested before the general view because a DataGrid is one too; the branch below would
         // stop its editors but leave its own read-only flag untouched.
@@ -102,9 +179,10 @@
         }
     }
 
-    // Menu items and actions; a tool bar's widget actions follow their buttons above.
+    // Menu items and actions; a tool bar's widget actions follow their buttons above. Menu titles
+    // are found here too, and those on the way to an exit are left alone.
     for (QAction* a : form->findChildren<QAction*>()) {
-        if (saida(a) || qobject_cast<QWidgetAction*>(a) || a->isSeparator())
+        if (livre(a) || qobject_cast<QWidgetAction*>(a) || a->isSeparator())
             continue;
         registra(a, Estado::Enabled, a->isEnabled());
         a->setEnabled(false);
